The message box tests only use dialogs whose answers and log path are written out in the test. Real runs take them from TARNLOW_ANSWERS and TARNLOW_DIALOG_LOG, and no test here covers that route, so a broken answer list or log path could go unnoticed.

Please add cases that build the dialog from the environment. They should cover a list with one answer per box, including when it runs out, two dialogs logging to the same file, and both variables being unset. The results must not depend on the variables or terminal the test run starts with.

The comment at the top of the file says that the tests build their dialog through Make. Make passes a fixed title, the caller's answers, a dialog.log path in the temporary folder, the given input and output_ straight to the TerminalDialog constructor. That is a good way to test the dialog itself, but it bypasses TerminalDialogSettingsFromEnvironment, which the included header declares as the source of settings from the environment and the process's standard streams.

The gap matters because the environment route has behaviour of its own. TARNLOW_ANSWERS is a comma-separated string of yes, no and ok, one per box, while Make receives a std::deque that is already split. If the splitting dropped an entry or kept a comma, or if the log path came from the wrong variable, tests that go through Make would still pass.

I want the new cases to go through a real dialog rather than compare the answers deque field by field. What a user of the variable relies on is which button each box returns, and a behavioural check leaves the representation of the list free. The one field I check directly is log_path when nothing is set, because the header defines an empty path as meaning no log, and the absence of a file at an unknown location is hard to observe otherwise.

Two settings from that function cannot be used as they come. The input may be a real terminal when someone runs the tests by hand, and a box with no scripted answer would then wait for the keyboard. The output would go to the process's own stream instead of the temporary one. So MakeFromEnvironment takes the settings, sets input to nullptr and output to output_, and leaves the title, the answers and the log path untouched.

The variables themselves need care, since they belong to the whole process. A developer may have TARNLOW_ANSWERS exported, and a value set by one case must not leak into the next. I therefore use a small guard, ScopedVariable, which remembers the former value, unsets the variable, and restores or unsets it in its destructor. An std::optional holds the former value, so a variable that was set to an empty string is distinguished from one that was not set at all.

I considered calling setenv and unsetenv in SetUp and TearDown, but that would need a saved value for each variable next to the output stream handling. Two guard members in the fixture are simpler, because googletest constructs a fresh fixture for each test and the destructors do the restoring. Both functions are POSIX rather than standard C++, which is acceptable in a test for the posix dialog.

For the answer list I choose "yes,no,ok,yes" followed by five boxes: two questions, an information box and two more questions. The expected results are kIdYes, kIdNo, kIdOk, kIdYes and kIdNo. The second yes is the important entry, because a question without a terminal or a scripted answer falls back to No. Only an answer that was really read from the fourth position can make the fourth box return kIdYes. The fifth box finds the list used up, so its kIdNo is the fallback. Today no case puts that string through the environment at all.

For the log, I set TARNLOW_DIALOG_LOG to environment.log in the temporary folder and create two dialogs with the titles First and Second, with "yes" as the only scripted answer. Each dialog asks Q with kMbYesNo, which is 0x04, so the file should hold two lines with flags 4 and answer yes, one for each title. This checks that the path comes from the variable, that the default title is passed through, and that the second dialog appends instead of overwriting. It also shows that the list is read afresh for each dialog, since the second question would otherwise be answered No.

The last case leaves both variables unset. The log path must then be empty, a kMbYesNo question must return kIdNo and an information box must return kIdOk. I deliberately do not assert that the answers deque is empty, because the header promises the resulting answers and not how an absent variable is represented.

Some behaviour I leave out on purpose. The header says nothing about spaces around the commas or about empty entries in the list, so a check on them would pin down something that is probably incidental. I also do not assert which standard stream is chosen for output, since the new helper replaces it anyway.

The opening comment has to follow, because it would no longer be true that the tests build their dialog through Make alone. It should say where the second group of tests gets its answers and log path, and that the fixture clears and restores the variables. I also include the standard headers that the guard and the helper need directly, namely cstdlib, optional, string and utility, instead of relying on what other headers bring in. Make keeps its signature and its behaviour, and its explicit log path does not depend on the environment, so clearing the variables should not affect the cases that use it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a terminal message box gets its answer: from the scripted answers first, then from
- * the input stream, and otherwise by a fallback. The tests build their dialog through Make, which
- * sends its output to a temporary stream and its log to a temporary folder; Printed then reads
+ * the input stream, and otherwise by a fallback. Most tests build their dialog through Make, which
+ * sends its output to a temporary stream and its log to a temporary folder. The others go through
+ * MakeFromEnvironment, which prints to the same stream but takes the answers and the log path from
+ * environment variables; the fixture unsets these first and restores them. Printed then reads
  * that stream back. The fixture owns the output stream and closes it in TearDown, after the test
  * body and its dialog are done.
  */
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +25,32 @@
 using tarnlow::testing::ReadFile;
 using tarnlow::testing::TempDir;
 
+// Unsets one environment variable for the length of a test and restores its former value after.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      former_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      Set(*former_);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty: the variable was not set
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { output_ = std::tmpfile(); }
@@ -27,6 +59,15 @@
   // A null input stands for having no terminal to ask.
   TerminalDialog Make(std::deque<std::string> answers, std::FILE* input = nullptr) {
     return TerminalDialog({"Tarnlow", std::move(answers), dir_ / "dialog.log", input, output_});
+  }
+
+  // The dialog that the environment describes, but with no terminal to ask, however the tests are
+  // run, and with its output in the temporary stream.
+  TerminalDialog MakeFromEnvironment(std::string default_title) {
+    auto settings = TerminalDialogSettingsFromEnvironment(std::move(default_title));
+    settings.input = nullptr;
+    settings.output = output_;
+    return TerminalDialog(std::move(settings));
   }
 
   std::string Printed() {
@@ -44,6 +85,8 @@
   }
 
   TempDir dir_;
+  ScopedVariable answers_{"TARNLOW_ANSWERS"};
+  ScopedVariable log_{"TARNLOW_DIALOG_LOG"};
   std::FILE* output_ = nullptr;
 };
 
@@ -84,6 +127,35 @@
   std::fclose(input);
 }
 
+TEST_F(DialogTest, TheEnvironmentScriptsOneAnswerPerBox) {
+  answers_.Set("yes,no,ok,yes");
+  auto dialog = MakeFromEnvironment("Title");
+  EXPECT_EQ(dialog.MessageBox("Q1", std::nullopt, kMbYesNo), kIdYes);
+  EXPECT_EQ(dialog.MessageBox("Q2", std::nullopt, kMbYesNo), kIdNo);
+  EXPECT_EQ(dialog.MessageBox("Done", std::nullopt, kMbIconInformation), kIdOk);
+  EXPECT_EQ(dialog.MessageBox("Q3", std::nullopt, kMbYesNo), kIdYes);  // the fallback would be No
+  EXPECT_EQ(dialog.MessageBox("Q4", std::nullopt, kMbYesNo), kIdNo);   // the list is used up
+}
+
+TEST_F(DialogTest, DialogsFromTheSameEnvironmentAppendToOneLog) {
+  answers_.Set("yes");
+  log_.Set(dir_ / "environment.log");
+  auto first = MakeFromEnvironment("First");
+  EXPECT_EQ(first.MessageBox("Q", std::nullopt, kMbYesNo), kIdYes);
+  auto second = MakeFromEnvironment("Second");  // reads the list afresh
+  EXPECT_EQ(second.MessageBox("Q", std::nullopt, kMbYesNo), kIdYes);
+  EXPECT_EQ(ReadFile(dir_ / "environment.log"),
+            "{\"title\":\"First\",\"text\":\"Q\",\"flags\":4,\"answer\":\"yes\"}\n"
+            "{\"title\":\"Second\",\"text\":\"Q\",\"flags\":4,\"answer\":\"yes\"}\n");
+}
+
+TEST_F(DialogTest, WithoutTheVariablesNothingIsScriptedOrLogged) {
+  EXPECT_TRUE(TerminalDialogSettingsFromEnvironment("Title").log_path.empty());
+  auto dialog = MakeFromEnvironment("Title");
+  EXPECT_EQ(dialog.MessageBox("Q", std::nullopt, kMbYesNo), kIdNo);
+  EXPECT_EQ(dialog.MessageBox("Done", std::nullopt, kMbIconInformation), kIdOk);
+}
+
 TEST_F(DialogTest, TheWaitWindowIsOneLine) {
   auto dialog = Make({});
   WaitWindowDefinition form;
